When a user program's command has a prompt without a name, such as "%%" or "%[a.txt]%", the User Popup shows an input field with nothing beside it. With two of these in one command, the user cannot tell which value goes where. A prompt whose label is empty or blank should show a numbered stand-in such as "Parameter 1". Prompts that have a name should look as they do today.

buildUserPopup lays out one row per prompt, with the label at column 10 and the input field at column 30. It passes prompts.prompts[k].label straight into out.labels[k]. The prompt form is "%label[default]#len%", and the label part can be empty. In that case the TextItem holds an empty string, and the popup draws a field with no hint of what belongs in it. A label made of blanks only, as in "% %", looks the same on the screen.

For the command "copy %% %To[b.txt]%" there are two prompts, so n is 2 and the rows are 10 and 12. Under the present lines the label texts are "" and "To". Under the new lines they are "Parameter 1" and "To". For "copy %% %%" the present popup has two bare fields, while the new one shows "Parameter 1" and "Parameter 2". The number is the prompt's position among all prompts of the popup, not among the unnamed ones, so it matches the row and the order in the command.

I choose the text while building the popup and do not write it into the prompt's own label. The labels, defaults and values of one launch share a text area of 256 bytes, so a generated label stored there would take room from the values. It would also change what collectUserPrompts reports for such a command, and the tests check that function on its own. The stand-in is purely a matter of display, so the popup is the right level for it.

The TextItem needs a char* that outlives buildUserPopup, and UserPopup has no buffer for generated text. A fixed table of string literals solves both, and a static_assert ties its size to maxUserPrompts, so raising that limit without extending the table fails to compile. TextItem::text is not const, so a const_cast is needed. I expect the text to be only read for drawing, but that still has to be checked in the drawing code. "Parameter 8" has 11 characters and fits in the 20 columns before the field. The blank check can reuse isWhite, which is false for the terminating NUL, so the loop stops at the end of the string without a separate test. One oddity remains: a user who names a prompt "Parameter 2" and leaves the second one unnamed sees the same text twice. That is harmless, because the rows still follow the order of the command.

A test should build the popup for a command that mixes an empty, a blank and a named prompt. It should check that the first two labels read "Parameter 1" and "Parameter 2", and that the third still points at the prompt's own label. It should also check that the label of the unnamed prompt in UserPrompts is still empty afterwards, which pins down that only the popup changes.

@@ -25,6 +25,29 @@
 
 bool isWhite(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What the popup shows beside the field of a prompt without a name: the
+// prompt's number among those of the command, counted from 1.
+constexpr const char* unnamedPromptLabels[] = {
+    "Parameter 1", "Parameter 2", "Parameter 3", "Parameter 4",
+    "Parameter 5", "Parameter 6", "Parameter 7", "Parameter 8",
+};
+static_assert(std::size(unnamedPromptLabels) == maxUserPrompts);
+
+// Whether a text is empty or holds white space only.
+bool isBlankText(const char* text) {
+    while (isWhite(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The label drawn for the k-th prompt (from 0): its own, or the numbered
+// one when nothing of its own would be seen. The prompt is left as it is.
+char* shownPromptLabel(const UserPrompts& prompts, int k) {
+    char* own = prompts.prompts[k].label;
+    if (!isBlankText(own)) return own;
+    return const_cast<char*>(unnamedPromptLabels[k]);
 }
 
 // The length a prompt asks for: the number after "#" when it is above 0,
@@ -122,7 +145,7 @@
     };
     for (int16_t k = 0; k < n; ++k) {
         const int16_t row = static_cast<int16_t>(12 - n + 2 * k);
-        out.labels[k] = {row, 10, prompts.prompts[k].label};
+        out.labels[k] = {row, 10, shownPromptLabel(prompts, k)};
         out.fields[k] = {row, 30, prompts.prompts[k].width, prompts.prompts[k].maxLen,
                          0,   0,  prompts.prompts[k].value};
         add(KindText, &out.labels[k]);
